A paused game keeps waking about every 30 milliseconds to read the pad, even when its window is behind another one and the input is set to work in the foreground only. The pad reports nothing then, so the wake-ups waste processor time and battery. In that state the paused game should sleep until a message arrives. Start must still resume it as quickly as today once the window is in front.

WatchPadWhilePaused is the idle handler of the pause's hold, so it runs for as long as the player leaves the game paused. Today it sets done to false unconditionally and leaves a wake-up time of timeGetTime() plus kPausedPadInterval, which is 30. The loop therefore calls it again at least every 30 milliseconds, which is roughly 33 calls a second. That is reasonable while Start can resume the game. It is pure waste when DXInput has ActiveOnly on and its window is not in the foreground, because the joystick's Update then clears its state and reports nothing.

A paused game left behind another window is an ordinary situation and can last for hours, so this is where the polling costs most for no result. The idle slot already has what I need: when done stays true, the loop sleeps until the next message. Regaining the focus reaches the window as a message, so the handler runs again at that moment and goes back to its 30 millisecond interval. Raising kPausedPadInterval would only thin out the useless wake-ups, and it would make Start respond more slowly in the foreground. Skipping reads that come early because of other messages would need the time of the last read to be stored, and it would do nothing for the idle background case.

The condition has to be the one the input uses, not just whether the window is in front. A player who turns off pausing in the background has ActiveOnly off, the pad still reports there, and the polling must go on. I put the test in a small function, padMayReport, which asks DXInput for ActiveOnly and OwnerInForeground. The handler still calls Update and PadStartPressed on every call, in the background too. That matters because PadStartPressed keeps padStartHeld_: the first background call sees no button and sets it to false, exactly as now. If I returned before the read, a Start held while the focus left would stay recorded as held, and the next press could be missed. In the background no press can be found, so GamePauseClick does not run with done left true.

Take a clock at 1000. With the window in front, the present lines set done to false and the wake-up time to 1030, and the new lines do the same. With the window behind another one and ActiveOnly on, the present lines again give false and 1030, then 1060 on the next timed call if it comes at 1030. The new lines give done true and no wake-up time, so there is no next timed call.

A test should pin down done and the wake-up time in three cases: in front, behind with ActiveOnly on, and behind with ActiveOnly off. It should also bring the window back to the front and check that pressing Start resumes the game. The comment on kPausedPadInterval has to change as well, since the interval now applies only while the pad may report.

@@ -14,8 +14,15 @@
 
 namespace {
 
-// How often the pad is read for its Start button while the game is paused, in milliseconds.
+// How often the pad is read for its Start button while the game is paused and the pad may
+// report anything, in milliseconds.
 constexpr std::uint32_t kPausedPadInterval = 30;
+
+// Whether the pad may report anything as things stand: with ActiveOnly the devices report
+// nothing while the window is in the background.
+bool padMayReport(const TCustomDXInput& input) {
+    return !input.ActiveOnly() || input.OwnerInForeground();
+}
 
 }  // namespace
 
@@ -41,10 +48,17 @@
     return pressed;
 }
 
+// A pad that may report is read again after the interval. One that may not needs no
+// polling: done stays True and the loop sleeps until the next message, and the window's
+// coming to the front is one. The pad is read in either case, so that a Start button held
+// when the window went to the background does not count as held when it comes back.
 void TMainForm::WatchPadWhilePaused(bool& done) {
-    done = false;
-    auto& host = platform::current();
-    host.application().setIdleWakeTime(host.clock().timeGetTime() + kPausedPadInterval);
+    const bool polling = padMayReport(*DXInput);
+    done = !polling;
+    if (polling) {
+        auto& host = platform::current();
+        host.application().setIdleWakeTime(host.clock().timeGetTime() + kPausedPadInterval);
+    }
     DXInput->Joystick().Update();
     if (PadStartPressed()) GamePauseClick();
 }
